The name rules promise one way of folding letter case, but the tests hold only some of its forms to that promise. The forms that append to a reused buffer, the ASCII form and the set of several masks that a scan uses have no checks here. Cover them too, so that a drift between any of them and the rule shows up as a failing test.

The comment above the `OneRuleForMasksAndNames` test says that every comparison of names that ignores case folds by one rule, and it mentions the masks of the scan first. The loop in that test asks only `SameNameIgnoringCase` and `MatchFileMask`, one name against one mask. `FileMaskSet` is documented as the form for scanning many names. It decodes its masks once in the constructor and promises to match as `MatchFileMask` would. If its decoding took a different path, for example for a mask that is not UTF-8, this loop would still pass.

The same gap exists for three other functions declared beside the folding rule. `AppendFoldedNameCase` and `AppendNameCaseKey` write into a buffer that is reused for many names, and `FoldAsciiCase` is described as the ASCII part of the same rule. `FoldAsciiCase` has its own inline body, so it can diverge from `FoldLetterCase` without any compiler complaint.

For the set, I extend the existing loop instead of writing a second table of pairs, because the pairs and their expected answers are already there. The set holds two masks, `*.none` and the pair's second name. None of the names ends in `.none`, so the answer depends on the second mask, and the test also shows that a mask after the first one is consulted. For `Readme.TXT` and `README.txt` the loop now also expects `Matches` to be true, and for `file1` and `file2` it expects false. The pair with the byte `\xCF` covers a name read as Windows-1251 against a UTF-8 mask.

For the appending forms, comparing against the returning forms is better than spelling out every result, since equality between the two is exactly what the header promises. What such a comparison could miss is the treatment of text already in the buffer, so both buffers start as `Kept ` and carry over from one name to the next. After `TOOL.ZIP` the folded buffer has to read `Kept tool.zip`. A version that cleared the buffer would give `tool.zip`, and one that folded the whole buffer again would give `kept tool.zip`; both fail. The name `\xCF.ZIP` goes through both functions because they treat it differently: one keeps a byte that is not UTF-8, while the other reads the name as Windows-1251 first. I compare each function only with its own counterpart, never with the other.

The ASCII check walks the codes 0 to 127, which is cheap and includes the neighbours of A and Z, where a wrong bound would show. `@` stays `@` and `A` becomes `a` in both functions. I compare the results as `int`, because a `char32_t` does not print well in every combination of language version and test library. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. No existing check changes.

@@ -1,6 +1,8 @@
 #include "base/name_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/file_masks.h"
 
@@ -60,6 +62,30 @@
   EXPECT_EQ(FoldNameCase("ÄÖ.txt"), "ÄÖ.txt");
 }
 
+// The forms that write into a reused buffer add the same text after what it already holds,
+// and leave that part alone.
+TEST(AppendFoldedNameCase, AppendsWhatTheReturningFormsGive) {
+  const char* const names[] = {"TOOL.ZIP", "ОТЧЁТ Ў.Є", "\xCF.ZIP"};
+  std::string folded = "Kept ";
+  std::string key = "Kept ";
+  for (const char* name : names) {
+    const std::string expected_folded = folded + FoldNameCase(name);
+    const std::string expected_key = key + NameCaseKey(name);
+    AppendFoldedNameCase(folded, name);
+    AppendNameCaseKey(key, name);
+    EXPECT_EQ(folded, expected_folded) << name;
+    EXPECT_EQ(key, expected_key) << name;
+  }
+}
+
+TEST(FoldAsciiCase, AgreesWithFoldLetterCaseOnAscii) {
+  for (int code = 0; code < 128; ++code) {
+    const int ascii = FoldAsciiCase(static_cast<char>(code));
+    const int letter = static_cast<int>(FoldLetterCase(static_cast<char32_t>(code)));
+    EXPECT_EQ(ascii, letter) << code;
+  }
+}
+
 // Every comparison of names that ignores case folds by one rule: the masks of the scan,
 // the descript.ion lookup and the links between folders agree on each pair.
 TEST(FoldLetterCase, OneRuleForMasksAndNames) {
@@ -80,6 +106,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(MatchFileMask(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The set a scan uses, with a mask before it that matches none of the names.
+    const FileMaskSet masks(std::vector<std::string>{"*.none", c.b});
+    EXPECT_EQ(masks.Matches(c.a), c.same) << c.a << " " << c.b;
   }
 }
 
